CounterModel lets a caller clear the counters of a processor, the Ethernet link, an IP channel's link, a channel's decoder and a radio interface, but this test program never clears anything. A clear that hits the wrong channel, wipes a neighbouring block or does nothing would go unnoticed. Cover each kind of clear: the named block's event count returns to zero and every other block stays as it was. Also show that link, decoder and Ethernet counts grow again afterwards, and that keyed radio signals, the Ethernet link flags and figures taken from settings survive.

CounterModel declares five ways to clear counters: clearCpu, clearEth, clearLink, clearDecoder and clearRadio. The tests check how counters grow and what the settings do to the blocks, but they leave these five functions alone. A clear deliberately makes a counter run back, so it deserves the same attention as growth.

The likely mistakes are easy to name. clearLink and clearDecoder take a channel, clearRadio takes an interface and clearCpu takes a processor, so each can pick the wrong element. A clear can also be too wide and reset a whole array, or too eager and wipe something that is not a counter. The header says that run time, idle count and the flags are not counters, which is the line a clear has to respect.

The strongest check for the first two mistakes is to compare everything. I want a case that reads every block, clears one, reads every block again at the same simulated time, and requires all but the cleared one to be byte for byte the same. Checking only a chosen neighbour would miss a clear that reaches some other channel.

To do that I need one numbering for all blocks. The processors take 0 and 1 and Ethernet takes 2. The link blocks start at 3, the decoder blocks at 11 and the radio blocks at 19, because there are eight channels. With two radio interfaces that makes 21 blocks. Rig::blocks() returns them in this order, and Rig::clear() turns a number back into the matching call. I use plain constexpr int values because a test data column of type int then takes them without a cast.

The cleared block itself needs a separate check, since "it changed" is weaker than "it reads zero". Rig::eventCounter() therefore picks one count from each kind of block: txPackets for a processor, word 6 for Ethernet, word 9 for a link, word 2 for a decoder and the 16-bit word 2 for a radio. The processor count goes through the existing cpu() helper, so I do not have to write down where txPackets lies in the block.

A zero after a clear proves something only if the count was not zero before. Running the clock long enough would do that for some counters, but a quiet one, such as a radio's error count, may stay at zero. presetCounters() is better, because it is documented to make every event counter jump to a given value. I use 0xFFFFFF00, and the case first asserts that the chosen count really shows it. A radio word has only 16 bits and should read 0xFFFF for that value, so the expected figure depends on the kind of block.

Take the row for the link of channel 4, which is block 7. The count reads 0xFFFFFF00 before the clear and must read 0 after it. Suppose clearLink(4) reset channel 0 instead. The present lines never call it, so the program would still pass. The new case fails at the zero check, and block 3 would differ as well. I choose channel 4 and radio 1 for the rows because an implementation that ignores its argument would most likely fall back to index 0.

This case does not call start(), because it is about preset values and not about power-on. No time passes between the two snapshots, so run times, idle counts and talk spurts have no reason to move. I expect that reading a block twice at one moment gives the same bytes. The header supports this, since the state it declares consists of the clock, the settings, the model, stored times, flags and overrides, and stored counters.

Returning to zero is only half of a clear, because the counter must then go on from there. For this I use a simple radio on channel 0 and clear its link at 3.5 s, in the middle of the local talk spurt. The case asserts 175 packets sent at that point and 0 right after the clear. At 8 s the total without a clear would be 200, so at most 25 packets remain to be counted. I accept any value from 1 to 25 instead of demanding exactly 25, because the counters are doubles and a sum that starts at zero could truncate differently.

The received count, in word 11, is a useful contrast. The far side has probably not spoken by 3.5 s, so clearing then takes nothing from it, and it must still reach exactly 100 at 8 s. The decoder must also show 100 at that time, which confirms that clearing the link did not disturb it. I then clear the decoder, expect 0, and expect a positive count again at 3600 s. An hour is far more than one talk spurt, so the check does not depend on the exact rhythm.

At 8 s the radio is keyed, which makes it the right moment to clear the radio too. Word 2 must still be 0x01 and word 3 must still be 0x1. These words are live signals, and an operator who clears statistics must not see the radio appear to drop its key. An implementation that blanked the whole page would fail here.

For Ethernet the half-duplex case already has what I need. Its last part runs in forced full duplex, where the collision count holds its earlier value. Under the present lines the case ends there, with word 1 equal to that earlier count and word 3 above zero. I extend it with clearEth() and another 600 seconds. Word 1 must then be 0, since full duplex adds no collisions, while word 6 must have grown. Word 0 must be 7, because the flags describe the link and not its history.

The figures that come from settings get a similar extension. Channel 6 is set up with a window size of 12, a T1 of 20 and a fixed buffer of 80 ms. After clearing both its link and its decoder, word 15 must still be 12, word 6 must still be 20 and decoder word 1 must still be 80 * 65536 / 1000, which is 5242. If these figures were stored beside the counters and wiped with them, this is where it would show.

I leave the link's establishment count out of the checks after a clear, because the declarations do not settle whether a clear forgets that the link came up. I also do not add assertions about processor run time beyond the untouched processor's block staying equal. Everything stays inside the test program: the existing checks keep their values, and the new calls use only functions that CounterModel already declares.

@@ -28,6 +28,15 @@
     return qFromBigEndian<quint16>(block.constData() + 2 * index);
 }
 
+// One numbering for all blocks of a controller, in the order of Rig::blocks(): link and decoder
+// blocks go by channel, radio blocks by interface.
+constexpr int DspBlock = 0;
+constexpr int McuBlock = 1;
+constexpr int EthBlock = 2;
+constexpr int FirstLinkBlock = 3;
+constexpr int FirstDecoderBlock = FirstLinkBlock + CounterModel::Channels;
+constexpr int FirstRadioBlock = FirstDecoderBlock + CounterModel::Channels;
+
 // A controller's settings written word by word, its counters and simulated time. The settings
 // are made before start(), the power-on.
 struct Rig
@@ -82,6 +91,46 @@
         for (int n = 0; n < 13; ++n)
             words[n] = word32(block, n);
         return out;
+    }
+
+    QList<QByteArray> blocks()
+    {
+        QList<QByteArray> all;
+        all << counters.cpuBlock(CounterModel::Processor::Dsp) << counters.cpuBlock(CounterModel::Processor::Mcu)
+            << counters.ethBlock();
+        for (int c = 0; c < CounterModel::Channels; ++c)
+            all << counters.linkBlock(c);
+        for (int c = 0; c < CounterModel::Channels; ++c)
+            all << counters.decoderBlock(c);
+        for (int r = 0; r < CounterModel::RadioInterfaces; ++r)
+            all << counters.radioBlock(r);
+        return all;
+    }
+    void clear(int block)
+    {
+        if (block <= McuBlock)
+            counters.clearCpu(block == DspBlock ? CounterModel::Processor::Dsp : CounterModel::Processor::Mcu);
+        else if (block == EthBlock)
+            counters.clearEth();
+        else if (block < FirstDecoderBlock)
+            counters.clearLink(block - FirstLinkBlock);
+        else if (block < FirstRadioBlock)
+            counters.clearDecoder(block - FirstDecoderBlock);
+        else
+            counters.clearRadio(block - FirstRadioBlock);
+    }
+    // One event counter of the block; that of a radio (not a simple one) has only 16 bits.
+    quint32 eventCounter(int block)
+    {
+        if (block <= McuBlock)
+            return cpu(block == DspBlock ? CounterModel::Processor::Dsp : CounterModel::Processor::Mcu).txPackets;
+        if (block == EthBlock)
+            return word32(counters.ethBlock(), 6);
+        if (block < FirstDecoderBlock)
+            return word32(counters.linkBlock(block - FirstLinkBlock), 9);
+        if (block < FirstRadioBlock)
+            return word32(counters.decoderBlock(block - FirstDecoderBlock), 2);
+        return word16(counters.radioBlock(block - FirstRadioBlock), 2);
     }
 
     const quint16 model;
@@ -231,6 +280,36 @@
         QCOMPARE(word16(page, 3), quint16(0x1));
     }
 
+    void clearedCountersCountOnFromZero()
+    {
+        Rig rig;
+        rig.radio(0, Simple);
+        rig.route(0, 0, None, true);
+        rig.start();
+        // Cleared in the middle of the local side's talk spurt.
+        rig.at(3.5);
+        QCOMPARE(word32(rig.counters.linkBlock(0), 9), 175u);
+        rig.counters.clearLink(0);
+        QCOMPARE(word32(rig.counters.linkBlock(0), 9), 0u);
+        rig.at(8);
+        // Of the 200 packets sent by now only those after the clear count; the far side spoke later.
+        const QByteArray link = rig.counters.linkBlock(0);
+        QVERIFY(word32(link, 9) > 0 && word32(link, 9) <= 25);
+        QCOMPARE(word32(link, 11), 100u);
+        QCOMPARE(word32(rig.counters.decoderBlock(0), 2), 100u);
+
+        // The radio stays keyed when its counters are cleared.
+        rig.counters.clearRadio(0);
+        const QByteArray page = rig.counters.radioBlock(0);
+        QCOMPARE(word16(page, 2), quint16(0x01));
+        QCOMPARE(word16(page, 3), quint16(0x1));
+
+        rig.counters.clearDecoder(0);
+        QCOMPARE(word32(rig.counters.decoderBlock(0), 2), 0u);
+        rig.at(3600);
+        QVERIFY(word32(rig.counters.decoderBlock(0), 2) > 0);
+    }
+
     void audioPacketsFollowTheEncoder()
     {
         Rig rig;
@@ -292,6 +371,14 @@
         // After switching to full duplex the collision count neither grows nor resets.
         QCOMPARE(word32(eth, 1), collisions);
         QVERIFY(word32(eth, 3) > 0);
+
+        // Only a clear takes the count back; the link stays up and frames are counted again.
+        rig.counters.clearEth();
+        rig.at(1800);
+        const QByteArray cleared = rig.counters.ethBlock();
+        QCOMPARE(word32(cleared, 0), 7u);
+        QCOMPARE(word32(cleared, 1), 0u);
+        QVERIFY(word32(cleared, 6) > 0);
     }
 
     void presetCountersWrapAt32Bits()
@@ -312,6 +399,38 @@
         QVERIFY(rig.cpu(CounterModel::Processor::Dsp).txPackets < 0x10000);
     }
 
+    void clearingTouchesOneBlockOnly_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("DSP") << DspBlock;
+        QTest::newRow("MCU") << McuBlock;
+        QTest::newRow("Ethernet") << EthBlock;
+        QTest::newRow("link of channel 4") << FirstLinkBlock + 4;
+        QTest::newRow("decoder of channel 4") << FirstDecoderBlock + 4;
+        QTest::newRow("radio 1") << FirstRadioBlock + 1;
+    }
+    void clearingTouchesOneBlockOnly()
+    {
+        QFETCH(int, cleared);
+        Rig rig;
+        rig.radio(0, Gm);
+        rig.radio(1, Gm);
+        rig.route(0, 0, None, true);
+        rig.route(4, 1, None, true);
+        // Preset, so that the counter to clear is not zero already.
+        rig.counters.presetCounters(0xFFFFFF00);
+        QCOMPARE(rig.eventCounter(cleared), cleared < FirstRadioBlock ? 0xFFFFFF00u : 0xFFFFu);
+        // No time passes between the two readings, so only the clear can make a difference.
+        const QList<QByteArray> before = rig.blocks();
+        rig.clear(cleared);
+        const QList<QByteArray> after = rig.blocks();
+        QCOMPARE(rig.eventCounter(cleared), 0u);
+        for (int n = 0; n < before.size(); ++n) {
+            if (n != cleared)
+                QVERIFY2(after[n] == before[n], qPrintable(QString::number(n)));
+        }
+    }
+
     void loadsArePlausible()
     {
         Rig rig;
@@ -346,6 +465,14 @@
         QCOMPARE(word32(link, 6), 20u);
         QVERIFY(word32(link, 14) <= 12);
         // Decoder word 1 holds the delay in 1/65536 s: 80 ms gives 80 × 65536 / 1000 = 5242.
+        QCOMPARE(word32(rig.counters.decoderBlock(6), 1), quint32(80 * 65536 / 1000));
+
+        // These are settings, not counters: a clear leaves them.
+        rig.counters.clearLink(6);
+        rig.counters.clearDecoder(6);
+        const QByteArray cleared = rig.counters.linkBlock(6);
+        QCOMPARE(word32(cleared, 15), 12u);
+        QCOMPARE(word32(cleared, 6), 20u);
         QCOMPARE(word32(rig.counters.decoderBlock(6), 1), quint32(80 * 65536 / 1000));
     }
 
